The cache tests cover the package jobs well, but they leave out part of what the index's pass relies on. No test checks that package_summary_job gives a package the right key, or that it shares its cache file with harvest_package_job. run_summary_jobs is not tried on a worker pool supplied by the caller, and summary_through_cache is not called directly. A mistake there would serve a wrong summary or fill the cache with results that must not last. Please cover these paths with tests, including unkeyed packages, damaged files and read failures that may pass.

The opening comment of these tests names three ways into the cache step: harvest_package_job for one package, harvest_packages for a list, and run_summary_jobs for callbacks. The header for this code declares more than that. package_summary_job converts a package job into a summary job, summary_through_cache does the cache step for one callback, is_cacheable decides whether a harvest may be stored, and run_summary_jobs accepts an optional WorkerPool. Those are the parts I want to pin down.

The need comes from how the pieces depend on each other. A summary job carries an optional key, and the header says the key is the tree hash when the package was found by one. If package_summary_job gave a key to a package from a local path, a folder that the user is still changing would be served from the cache for good. A check on harvest_package_job alone does not have to notice that, because the conversion is a public function with callers of its own.

The cheapest place to check the absence of a key is OnlyTreeHashesAreCached. Its array already holds the jobs that must not be cached, and right after the loop it asserts that the cache folder does not exist. Today the loop body only calls harvest_package_job and compares the package name. I give the loop a second step: convert the job, check that key is empty, and pass the converted job's own fields to summary_through_cache.

Take the third entry of that array, which has PackageSource::TreeHash and std::nullopt as its hash. Under the present loop it is harvested once through harvest_package_job and yields "Foo". With the new body it also becomes a summary job whose key.has_value() is false, and its harvest callback again yields "Foo". The folder check after the loop then covers both routes, so a stray write from either one fails the test.

The keyed direction needs a test of its own, because it is about two routes meeting in one file. I build Foo with `export a`, convert the job, and check its name, its folder and its key. Running it through run_summary_jobs stores the harvest. I then rewrite the source to export b and call harvest_package_job with the same cache. It has to return the stored summary, which the summary job wrote.

After that I go the other way. I remove the cache file, so harvest_package_job has to harvest the text with b, and its names are b and Foo. I rewrite the source once more to export c and run the summary job again. It must return the summary with b. If the two routes used different file names or keys, one of these comparisons would see a newer text than it should.

I considered checking only that the key equals HASH and leaving the rest to the other tests. That would be shorter, but it would not show that the converted job harvests the right folder or that the two routes can read each other's results. Rewriting the source is the technique that the opening comment already describes for telling a hit from a new harvest, so the test stays in the style of its neighbours.

For the pool I extend SummaryJobsTakeHitsSmallOrLarge instead of writing a parallel version of it. Its jobs already mix intact files, a damaged one and an unkeyed job, and it runs with a docstring of 100 bytes and with one of 3 MiB. Once its existing checks are done, I cut P1's file to ten bytes again, because the first pass has replaced it with a good one. Then I run the same jobs with a pool and compare the results one by one with those of the first pass.

The damage has to be repeated, or the second pass would prove less. Without it P1 would be an ordinary hit, and its summary would still say "P1 harvested" because the first pass stored exactly that. With the file cut again, the same package name can only come from the callback. The last check reads the cache file and confirms that the pooled pass repaired it too.

The pool is created once, before the loop over the sizes, with two threads. According to its header, a WorkerPool keeps its threads and serves run after run, so using one pool for both sizes also matches how a long-lived caller is meant to use it. WorkerPool::create can fail when the system refuses a thread, so I assert on has_value() and print error() in that case, which avoids dereferencing an empty result.

summary_through_cache gets a test with a counting callback. Each harvest returns a summary named after its number, so the returned package name says which call produced it. Without a cache folder the first call gives "Harvest 1", and without a key the second gives "Harvest 2". After both, the cache folder must still be absent. With a folder and a key the third call gives "Harvest 3", and repeating it must give "Harvest 3" again with the counter still at 3.

The same test then cuts the file to ten bytes. The next call must give "Harvest 4", and the one after it must give "Harvest 4" as well, which shows that the fresh harvest was stored over the damaged file. Checking names and the counter is stricter than comparing two equal summaries, because a needless harvest cannot pass unnoticed when every harvest has a different name.

The last case is a read failure that may pass. The callback returns a summary with a ReadFailed issue whose message is "Permission denied", an operating-system error of the kind that the header of is_cacheable excludes from storage. I expect is_cacheable to be false, the summary to be handed back unchanged, and no cache file to be readable afterwards. A following call with the counting callback gives "Harvest 5", so the failure does not block a later good harvest. Building the issue by hand means this case needs no file permissions and also works when the tests run as root.

Two small things go with this. I include common/parallel.hpp, since the tests now use WorkerPool by name and should not depend on another header to bring it in. The opening comment also has to mention package_summary_job and summary_through_cache, because its list of entry points would otherwise be incomplete. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the step between harvesting a package and the cache folder: which results are stored,
  * when a stored one is used, and what is left alone. harvest_package_job handles one package,
  * harvest_packages a list of them, and run_summary_jobs takes a callback in place of a source
- * folder. The tests build packages in a temporary tree, run the jobs, and then look at the cache
- * through read_cache_file and cache_file_path. To tell a hit from a new harvest, they change the
- * source or give the callback a recognisable result.
+ * folder. package_summary_job makes such a job from a package, and summary_through_cache is the
+ * cache step for one callback. The tests build packages in a temporary tree, run the jobs, and
+ * then look at the cache through read_cache_file and cache_file_path. To tell a hit from a new
+ * harvest, they change the source or give the callback a recognisable result.
  */
 #include "env/cached_harvest.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "common/parallel.hpp"
 #include "env/library_cache.hpp"
 #include "env/package_harvest.hpp"
 #include "support/temp_tree.hpp"
@@ -85,7 +87,13 @@
       {"Foo", dir, PackageSource::StandardLibrary, HASH},
       {"Foo", dir, PackageSource::TreeHash, std::nullopt},
   };
-  for (const PackageJob& job : jobs) EXPECT_EQ(harvest_package_job(job, f.cache).summary->package, "Foo");
+  for (const PackageJob& job : jobs) {
+    EXPECT_EQ(harvest_package_job(job, f.cache).summary->package, "Foo");
+    // The summary job of the same package has no key, so it is harvested and not stored either.
+    SummaryJob unkeyed = package_summary_job(job);
+    EXPECT_FALSE(unkeyed.key.has_value());
+    EXPECT_EQ(summary_through_cache(f.cache, unkeyed.name, unkeyed.key, unkeyed.harvest).package, "Foo");
+  }
   // Looks at the parent of the versioned folder, so even an empty cache folder would fail the
   // test.
   EXPECT_FALSE(fs::exists(f.tree / "cache"));
@@ -168,10 +176,43 @@
   }
 }
 
+// A package job and the summary job made from it use the same cache file: what one stores, the
+// other decodes.
+TEST(CachedHarvest, PackageSummaryJobSharesTheCacheFile) {
+  Fixture f;
+  fs::path dir = f.package("Foo", "module Foo\nexport a\nend\n");
+  PackageJob job{"Foo", dir, PackageSource::TreeHash, HASH};
+  const std::vector<SummaryJob> jobs{package_summary_job(job)};
+  EXPECT_EQ(jobs[0].name, "Foo");
+  EXPECT_EQ(jobs[0].dir, dir);
+  EXPECT_EQ(jobs[0].key, std::string(HASH));
+  std::vector<PackageJobResult> stored = run_summary_jobs(jobs, f.cache);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].dir, dir);
+  EXPECT_EQ(names_of(*stored[0].summary), (std::vector<std::string>{"a", "Foo"}));
+
+  // The package job finds the file of the summary job, so it does not see the changed source.
+  f.package("Foo", "module Foo\nexport b\nend\n");
+  PackageJobResult hit = harvest_package_job(job, f.cache);
+  EXPECT_EQ(*hit.summary, *stored[0].summary);
+
+  // The other way round: the package job stores `b`, and the summary job does not see `c`.
+  fs::remove(*cache_file_path(f.cache, "Foo", HASH));
+  PackageJobResult changed = harvest_package_job(job, f.cache);
+  EXPECT_EQ(names_of(*changed.summary), (std::vector<std::string>{"b", "Foo"}));
+  f.package("Foo", "module Foo\nexport c\nend\n");
+  std::vector<PackageJobResult> decoded = run_summary_jobs(jobs, f.cache);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(*decoded[0].summary, *changed.summary);
+}
+
 // Hits are decoded on the calling thread while small, on the pool when
 // large (P2 crosses the limit, P3 is read by a worker); either way a hit
 // harvests nothing, and a damaged file is harvested.
 TEST(CachedHarvest, SummaryJobsTakeHitsSmallOrLarge) {
+  // One pool for both sizes, as a caller that runs many passes keeps its threads.
+  Result<WorkerPool> pool = WorkerPool::create("quelm-test-", 2);
+  ASSERT_TRUE(pool.has_value()) << pool.error();
   // 100 bytes and 3 MiB of docstring per package; the document size alone decides which way the
   // hits are decoded.
   for (size_t doc_size : {size_t{100}, size_t{3} << 20}) {
@@ -210,7 +251,52 @@
     EXPECT_EQ(results[2].dir, f.tree / "P2");
     // The damaged file was replaced by the harvest.
     EXPECT_EQ(read_cache_file(f.cache, "P1", HASH)->package, "P1 harvested") << doc_size;
-  }
+
+    // A pool given by the caller leads to the same results. P1 is damaged again, since the first
+    // pass has repaired it.
+    fs::resize_file(*cache_file_path(f.cache, "P1", HASH), 10);
+    std::vector<PackageJobResult> pooled = run_summary_jobs(jobs, f.cache, &*pool);
+    ASSERT_EQ(pooled.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(pooled[i].name, results[i].name) << doc_size;
+      EXPECT_EQ(*pooled[i].summary, *results[i].summary) << doc_size;
+      EXPECT_EQ(pooled[i].dir, results[i].dir) << doc_size;
+    }
+    EXPECT_EQ(read_cache_file(f.cache, "P1", HASH)->package, "P1 harvested") << doc_size;
+  }
+}
+
+TEST(CachedHarvest, SummaryThroughCacheHarvestsOnlyOnAMiss) {
+  Fixture f;
+  const std::string key(HASH);
+  // Every harvest has its own number, so the package name tells which call produced a summary.
+  int harvests = 0;
+  const auto harvest = [&harvests] {
+    PackageSummary summary;
+    summary.package = fmt::format("Harvest {}", ++harvests);
+    return summary;
+  };
+  // Without a folder or without a key nothing is stored.
+  EXPECT_EQ(summary_through_cache(std::nullopt, "Foo", key, harvest).package, "Harvest 1");
+  EXPECT_EQ(summary_through_cache(f.cache, "Foo", std::nullopt, harvest).package, "Harvest 2");
+  EXPECT_FALSE(fs::exists(f.tree / "cache"));
+  // With both, the second call is a hit.
+  EXPECT_EQ(summary_through_cache(f.cache, "Foo", key, harvest).package, "Harvest 3");
+  EXPECT_EQ(summary_through_cache(f.cache, "Foo", key, harvest).package, "Harvest 3");
+  EXPECT_EQ(harvests, 3);
+  // A damaged file is a miss, and the new harvest replaces it.
+  fs::resize_file(*cache_file_path(f.cache, "Foo", HASH), 10);
+  EXPECT_EQ(summary_through_cache(f.cache, "Foo", key, harvest).package, "Harvest 4");
+  EXPECT_EQ(summary_through_cache(f.cache, "Foo", key, harvest).package, "Harvest 4");
+
+  // A harvest with a failure that may pass is returned but not stored, so the next call harvests.
+  PackageSummary locked;
+  locked.package = "Locked";
+  locked.issues.push_back(semantic::ReadFailed{"src/locked.jl", "Permission denied"});
+  EXPECT_FALSE(is_cacheable(locked));
+  EXPECT_EQ(summary_through_cache(f.cache, "Locked", key, [&locked] { return locked; }), locked);
+  EXPECT_FALSE(read_cache_file(f.cache, "Locked", HASH).has_value());
+  EXPECT_EQ(summary_through_cache(f.cache, "Locked", key, harvest).package, "Harvest 5");
 }
 
 }  // namespace
